The play screen drawing tests look at a draw's blend factors but not at whether blending was on. The device keeps its factors while blending is off, so an opaque water overlay or enemy could pass as additive. Some checks also read one blend factor or one addressing direction where two matter. The tests should tell how a draw was really blended and addressed, and print that readably on failure. They should also check that a whole play screen is blended, unlit and free of depth testing, and cover drawing single hero and enemy pictures directly.

DrawnQuad is how these tests look at a draw. It holds the position, the texture, the two blend factors and the two addressing modes. draws() fills it from the device's draw log by asking each record for SrcBlend, DestBlend, AddressU and AddressV. Nothing in it says whether AlphaBlendEnable was set when the draw was made.

That matters because render states on this device hold until they are changed. The blend factors and the switch that makes them count are separate states, so a record can carry BlendOne for both factors while blending is off. Such a draw overwrites what is beneath it. For a water overlay, that would hide the base tile the overlay is meant to brighten.

Take the water test with an overlay recorded with srcBlend 2, destBlend 2 and AlphaBlendEnable 0. Today both checks compare against BlendOne, which is 2, and both pass. With the switch recorded as well, blending() returns "off" for that draw, the comparison with "additive" fails, and the message shows both words.

The enemy test has a narrower form of the same weakness. For the additive enemy it reads only destBlend. A draw with srcBlend 5 and destBlend 2 would pass, although it scales the picture by its alpha before adding it. Under the new check that draw reads "source 5, destination 2" and fails. The enemy without a picture has the mirror case, because only BlendInvSrcAlpha on the destination side is looked at.

Addressing is checked by halves too. The additive enemy, the life icons and the key icons are each tested on addressU alone. A picture clamped across but wrapped down, with addressU 3 and addressV 1, would pass as clamped and could still bleed at its top and bottom edges. The new addressing() compares both directions first and returns "mixed" for that pair.

I could add one more line after each existing factor check to test the switch. That would leave two or three assertions at each place, and the next test could easily forget one of them again. I prefer that DrawnQuad answers the question the tests really ask, which is how the square was blended. The raw fields stay, so a test that needs a single factor can still read it.

The answer could be an enum or a pair of bool functions. A failed EXPECT_TRUE on a bool says only that it was false, and a scoped enum prints as a bare number at best. A std::string prints itself, so a failure reads as "off" against "additive" without any printer being written. These are small tests, so the cost of building a few strings does not matter.

Any pair of factors other than the two the quad routines use falls through to a text with both numbers. I do not want to guess a name for such a pair or fold it into "off", because the numbers are what someone would look up next. In the same way, addressing() returns "other" when both directions agree on a mode that is neither clamp nor wrap.

Lighting and the depth test go into DrawnQuad for a related reason. A lit quad or one tested against depth could come out dark or vanish, and a position and texture check would not notice. One new test draws a play screen containing water of both kinds, the hero, an alpha-blended enemy, an additive enemy, a life and a key. It requires blending on, lighting off and depth testing off for every draw in the log.

The count in that test has to be exact, or an empty log would satisfy the loop. The view is 18 rows by 22 columns, which gives 396 tiles. Two water cells add two overlays, and the hero, two enemies, one life and one key add five more, so I expect 403 draws. If a draw is wrong, its index is printed, which is enough to tell a tile from what comes after the level.

In the whole-screen test I ask only that blending is not "off", not which kind each draw uses. The existing checks settle the kind for the animated overlay and for the two enemy types. For the still water overlay, the hero and the icons, the kind is probably what one would expect, but it would have to be checked in the drawing code before a test demands it. The same restraint applies to the hero test.

drawHeroFrame and drawEnemy are public functions with a stated contract, so they deserve direct cases. The hero test draws each of the heroTextureCount slots alone, away from any tile, and expects one square at exactly the requested position, with that slot's picture and clamped addressing. Calling the function directly means a wrong slot or a doubled draw is not lost among the tiles.

The enemy test draws frame 22 once with alphaBlended true and once with false, and expects "alpha" and then "additive" for the same picture. The enemy table decides this flag for the play screen, so the direct call pins the flag itself. Frames outside the texture table must draw nothing. I use -1 and 352, which lie just outside a table of 16 times 22 entries, together with INT32_MIN and INT32_MAX for an index calculation that might overflow.

No existing expectation becomes weaker. "additive" implies both factors are BlendOne, "alpha" implies BlendInvSrcAlpha on the destination, and "clamp" and "wrap" imply the old addressU value. I expect all of this to pass as the program stands, since every picture goes through the two quad routines, which are documented as drawing alpha-blended or additive, and setTextureClamping covers the addressing of sampler 0 as a whole. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
     const Texture* texture = nullptr;
     // The blend factors and texture addressing the draw was recorded with.
     uint32_t srcBlend = 0, destBlend = 0, addressU = 0, addressV = 0;
+    // Whether blending, lighting and the depth test were on. The device keeps its blend factors
+    // while blending is off, so the factors alone do not tell how a draw was blended.
+    uint32_t blendEnable = 0, lighting = 0, depthTest = 0;
+
+    // How the draw was blended, in words a failed check prints.
+    std::string blending() const {
+        if (blendEnable == 0) return "off";
+        if (srcBlend == BlendSrcAlpha && destBlend == BlendInvSrcAlpha) return "alpha";
+        if (srcBlend == BlendOne && destBlend == BlendOne) return "additive";
+        return "source " + std::to_string(srcBlend) + ", destination " + std::to_string(destBlend);
+    }
+    // How the picture was addressed in both directions together.
+    std::string addressing() const {
+        if (addressU != addressV) return "mixed";
+        if (addressU == AddressClamp) return "clamp";
+        return addressU == AddressWrap ? "wrap" : "other";
+    }
 };
 
 // Replaces the device with an 800 x 600 software device that logs draws. Each picture slot the
@@ -74,7 +91,10 @@
                            d.renderState(RenderState::SrcBlend),
                            d.renderState(RenderState::DestBlend),
                            d.samplerState(SamplerState::AddressU),
-                           d.samplerState(SamplerState::AddressV)});
+                           d.samplerState(SamplerState::AddressV),
+                           d.renderState(RenderState::AlphaBlendEnable),
+                           d.renderState(RenderState::Lighting),
+                           d.renderState(RenderState::ZEnable)});
         return out;
     }
     // Each accessor returns the texture object of a slot, for comparison with DrawnQuad::texture.
@@ -224,9 +244,8 @@
         ASSERT_EQ(animated.size(), 2u);
         EXPECT_EQ(animated[0].texture, ground(cellWater));
         EXPECT_EQ(animated[1].texture, water(slot)) << counter;
-        // The overlay is added on top with One/One blending.
-        EXPECT_EQ(animated[1].srcBlend, BlendOne);
-        EXPECT_EQ(animated[1].destBlend, BlendOne);
+        // The overlay is added on top: One/One factors, and blending on so that they count.
+        EXPECT_EQ(animated[1].blending(), "additive") << counter;
         auto still = drawsAt(1.0f, 1.0f, 40.0f);
         ASSERT_EQ(still.size(), 2u);
         EXPECT_EQ(still[1].texture, water(8));
@@ -301,15 +320,15 @@
     EXPECT_TRUE(drawsAt(0.0f, -18.0f, 40.0f).empty());
     auto additive = drawsAt(-4.0f, 4.0f, 40.0f);
     ASSERT_EQ(additive.size(), 1u);
-    EXPECT_EQ(additive[0].destBlend, BlendOne);
+    EXPECT_EQ(additive[0].blending(), "additive");
     // An additive enemy is still drawn with clamped addressing.
-    EXPECT_EQ(additive[0].addressU, AddressClamp);
+    EXPECT_EQ(additive[0].addressing(), "clamp");
     auto blank = drawsAt(4.0f, 4.0f, 40.0f);
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].texture, nullptr);
     // Frame 30 has no picture, so it draws an untextured square, but still with type 1's alpha
     // blending.
-    EXPECT_EQ(blank[0].destBlend, BlendInvSrcAlpha);
+    EXPECT_EQ(blank[0].blending(), "alpha");
     // An unknown type, out-of-range frames and a free slot draw nothing at all, unlike tile codes,
     // which give untextured squares.
     for (float x : {6.0f, 7.0f, 8.0f, 9.0f}) EXPECT_TRUE(drawsAt(x, 4.0f, 40.0f).empty()) << x;
@@ -324,7 +343,7 @@
         auto life = drawsAt(x, 23.0f, 60.0f);
         ASSERT_EQ(life.size(), 1u) << x;
         EXPECT_EQ(life[0].texture, hero(0));
-        EXPECT_EQ(life[0].addressU, AddressClamp);
+        EXPECT_EQ(life[0].addressing(), "clamp") << x;
     }
     // Three lives give exactly three icons, so there is none at -25.
     EXPECT_TRUE(drawsAt(-25.0f, 23.0f, 60.0f).empty());
@@ -332,7 +351,7 @@
         auto key = drawsAt(x, -22.0f, 60.0f);
         ASSERT_EQ(key.size(), 1u) << x;
         EXPECT_EQ(key[0].texture, game.world->keyTexture->texture.get());
-        EXPECT_EQ(key[0].addressU, AddressWrap);  // drawn without clamping
+        EXPECT_EQ(key[0].addressing(), "wrap") << x;  // drawn without clamping
     }
     EXPECT_TRUE(drawsAt(-27.0f, -22.0f, 60.0f).empty());
 
@@ -358,6 +377,61 @@
     EXPECT_FLOAT_EQ(d[397].at.x, 3.0f);
     EXPECT_FLOAT_EQ(d[398].at.z, 60.0f);
     EXPECT_EQ(d[399].texture, game.world->keyTexture->texture.get());
+}
+
+// Every kind of picture on the play screen at once: each draw must have blending on, and lighting
+// and the depth test off.
+TEST_F(Draw, EveryPictureOfThePlayScreenIsBlendedUnlitAndWithoutDepth) {
+    level.tileGrid[391][10] = cellWater;
+    level.tileGrid[391][11] = cellStillWater;
+    placeEnemy(0, 1, 3.0f, 3.0f).frame = 22;   // alpha-blended type
+    placeEnemy(1, 2, -4.0f, 4.0f).frame = 23;  // additive type
+    play.lives = 1;
+    play.keyCount = 1;
+    redraw();
+    const std::vector<DrawnQuad> d = draws();
+    // The tiles, two water overlays, the hero, two enemies, one life and one key.
+    ASSERT_EQ(d.size(), 18u * 22u + 7u);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_NE(d[i].blending(), "off") << i;
+        EXPECT_EQ(d[i].lighting, 0u) << i;
+        EXPECT_EQ(d[i].depthTest, 0u) << i;
+    }
+}
+
+// Each hero slot drawn alone gives one clamped square with its picture, exactly where asked.
+TEST_F(Draw, AHeroFrameIsOneClampedSquareWithTheSlotsPicture) {
+    for (int s = 0; s < heroTextureCount; ++s) {
+        device->present();
+        drawHeroFrame(*game.world, {2.5f, -3.5f, 60.0f}, s);
+        ASSERT_EQ(draws().size(), 1u) << s;
+        auto q = drawsAt(2.5f, -3.5f, 60.0f);
+        ASSERT_EQ(q.size(), 1u) << s;
+        EXPECT_EQ(q[0].texture, hero(s)) << s;
+        EXPECT_EQ(q[0].addressing(), "clamp") << s;
+        EXPECT_NE(q[0].blending(), "off") << s;
+    }
+}
+
+// The same enemy picture is blended either way, as the caller asks; a frame outside the table
+// draws nothing.
+TEST_F(Draw, AnEnemyPictureIsBlendedAsTheCallerAsks) {
+    for (bool alphaBlended : {true, false}) {
+        device->present();
+        drawEnemy(*game.world, {2.5f, -3.5f, 40.0f}, 22, alphaBlended);
+        ASSERT_EQ(draws().size(), 1u) << alphaBlended;
+        auto q = drawsAt(2.5f, -3.5f, 40.0f);
+        ASSERT_EQ(q.size(), 1u) << alphaBlended;
+        EXPECT_EQ(q[0].texture, game.world->enemyTextures[22]->texture.get());
+        EXPECT_EQ(q[0].blending(), alphaBlended ? "alpha" : "additive");
+        EXPECT_EQ(q[0].addressing(), "clamp") << alphaBlended;
+    }
+    device->present();
+    // The table holds frames 0 to 351.
+    for (int32_t frame : {-1, 352, INT32_MIN, INT32_MAX}) {
+        drawEnemy(*game.world, {2.5f, -3.5f, 40.0f}, frame, true);
+        EXPECT_TRUE(draws().empty()) << frame;
+    }
 }
 
 // The hero walks right on a floor where an enemy patrols from -5 to 5 at (-1, 1). For 39 frames
